A "window" line can only point at a page, a combo box item or a list row by its number. A script therefore has to know the order of things, and a list's order shifts as rows come and go, so a fixed row number can act on the wrong record. Let "page" take a "caption", "choose" an "item" and "select" a "where" object of column headers and texts in place of the number, and let "read" of a list take "where" to answer just the fitting rows. Refuse a name that fits nothing or fits several. Lines that give a number must work as before.

Today the three positional actions in Drive all depend on IntMember. The "page" and "choose" actions require an integer "index", and "select" requires an integer "row". An operator never works with those numbers: a person sees a tab caption, an item's text or the cells of a row. The simulator's script has to translate from one to the other, and the protocol gives it no help.

For pages and combo boxes this is mostly awkward, because the order is fixed by the layout and a wrong number shows up quickly. For lists it is a real weakness. A script that selects row 3 and then picks a menu item acts on whatever record is at position 3 at that moment. One extra row above it is enough to shift the action to a neighbouring record, and the answer is still {"ret":"done"}.

A script can already work around this by reading the list, searching the rows itself and sending the number back. That takes two lines per action, and the list may change between them. The driver already holds everything the search needs, because DrivenWindow::readable hands out each window's controls together with the layout they were built from. That layout carries the page captions, the combo items and the column headers.

I therefore add an alternative member to each of the three actions: "caption" for "page", "item" for "choose" and "where" for "select". The first two are strings. "where" is an object whose keys are column headers and whose values are the texts those columns must show. A single "text" matched against any cell would be shorter, but a quantity of 5 and a price of 5 look the same in that scheme, so naming the column is the safer form.

Each alternative is only resolved to a number, and the existing OperateSelectPage, OperateChoose and OperateSelectRow then run exactly as they do for a numeric line. The control layer keeps its own checks and its own events, and nothing new has to be declared there. It also means the difference between the two forms ends before anything in the window is operated.

Compatibility follows from when the new path is taken. It applies only if the numeric member is absent and the new one is present. A line with "index" or "row" goes through IntMember as before, even if it also carries one of the new members. A line with neither still gets the reason it gets today, for example that "index" must be an integer.

Texts need care because of the two encodings. TextMember converts to GBK with Utf8ToGbkLossy, which turns what it cannot map into "?". If I compared in GBK, an unmappable character in the line could match a real question mark in a cell. In the other direction, a damaged cell that a "read" answered with U+FFFD could not be found again. I compare in UTF-8 instead, converting the window's text with GbkToUtf8Lossy, which is the conversion the answer uses. For that I need the member unconverted, so the string check moves into Utf8Member, and TextMember calls it and converts, with the same refusal text.

Ambiguity is the next decision. Taking the first match would bring the original problem back in a quieter form, because two rows can show the same texts and still stand for different records; keyed lists carry a hidden key for exactly that reason. So two fitting rows are refused, and so are two pages, items or headers with the same text. The script can add another column to "where", or fall back to the number if the rows really look identical. An empty "where" is refused too, since it would fit every row.

There is a trap in looking at the list. Controls records a slip when the window's own code asks for a control that does not exist or is of another kind, and tests fail on slips. Operator actions are exempt, but Rows is not one of them. DesignOf therefore confirms that the holder has the control and that its layout gives it the right kind before Rows is called. A "select" with "where" on a button gets a plain "no list" refusal and leaves no slip behind.

Timing matters for "select" as well. The "read" action calls window.settle() first, so that results still on their way reach the controls. Searching a list is also a read, so RowMember settles before it looks up the holder and the rows, and the lookup then sees the side windows as they are after settling. Captions and items come from the layout, so those two lookups need no settling. The comment saying that a refused operation is answered without settling needs a small correction, because such a "select" has already settled by then.

Once a row matcher exists, "read" should use it too. A script that only wants to check one order has to receive the whole list today. With "where", Read keeps only the rows that fit, and the answer has the same shape with the same "rows" member. No fitting row gives an empty array and not an error, because absence is a useful result of a read, and several fitting rows are fine there. For other kinds of control "where" is ignored, as it is now.

Take a combo box with the items All and Sold, and a "choose" line with "item" set to "Sold" and no "index". Under the present lines IntMember does not find "index", and the answer is the error that "index" must be an integer. Under the new lines PositionOf compares both items, finds Sold at position 1, and OperateChoose receives 1. If the line says "Gone", the answer is the error "no item Gone".

Take a list with a column Order whose rows show A1 and A2, and a "select" line with "where" set to {"Order":"A2"}. Today that is refused because "row" must be an integer. Afterwards the search gives row 1 and OperateSelectRow receives it. If a new order A0 is inserted at the top, the same line gives row 2, which is still the same record. A "read" with that "where" answers both A1 and A2 today, because the member is ignored, and only the A2 row afterwards.

A test should pin down each of the three new forms by the state it leaves: the current page, the combo index and the selected row. It should also cover a name that fits nothing, two rows that fit, an unknown header, an empty "where", a wrong control kind with TakeSlips still empty, and a line with both members where the number decides. A cell outside ASCII is worth including, so that the UTF-8 comparison is exercised. The numeric lines need no new expectations, because their path through IntMember is the same.

@@ -4,8 +4,15 @@
  * finds the window that has the named control. Operations answer with a reason when refused and an
  * empty string when done; Read instead builds its answer from the control's state. Inside, names
  * and texts are GBK, and they become UTF-8 again only in the answer.
+ *
+ * A page, a combo box's item and a list's row may be given by number or by what the window shows:
+ * "caption", "item" and "where" ({column header: text}). Those texts stay UTF-8 and are compared
+ * with the window's as an answer would carry them. The number decides when a line has both.
  */
 #include "window/remote/window_driver.h"
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,14 +31,22 @@
   return answer.dump();
 }
 
-// A member of the line: false (with the reason) when it is missing or of another kind.
-bool TextMember(const Json& line, const char* name, std::string& gbk, std::string& error) {
+// A member of the line, as it came: false (with the reason) when it is missing or of another kind.
+bool Utf8Member(const Json& line, const char* name, std::string& utf8, std::string& error) {
   auto it = line.find(name);
   if (it == line.end() || !it->is_string()) {
     error = std::string("\"") + name + "\" must be a string";
     return false;
   }
-  gbk = Utf8ToGbkLossy(it->get<std::string>());
+  utf8 = it->get<std::string>();
+  return true;
+}
+
+// The same in GBK, as the controls take it.
+bool TextMember(const Json& line, const char* name, std::string& gbk, std::string& error) {
+  std::string utf8;
+  if (!Utf8Member(line, name, utf8, error)) return false;
+  gbk = Utf8ToGbkLossy(utf8);
   return true;
 }
 
@@ -63,9 +78,66 @@
   return true;
 }
 
+// The position of the one text that reads as `utf8`; false when none or several do, and `what`
+// words the reason. Compared in UTF-8, so a text taken from an answer is found again even where
+// the conversion is lossy.
+bool PositionOf(const std::vector<std::string>& gbkTexts, const std::string& utf8, const char* what, int& position,
+                std::string& error) {
+  int found = -1;
+  for (size_t i = 0; i < gbkTexts.size(); ++i) {
+    if (GbkToUtf8Lossy(gbkTexts[i]) != utf8) continue;
+    if (found >= 0) {
+      error = std::string("more than one ") + what + " " + Utf8ToGbkLossy(utf8);
+      return false;
+    }
+    found = static_cast<int>(i);
+  }
+  if (found < 0) {
+    error = std::string("no ") + what + " " + Utf8ToGbkLossy(utf8);
+    return false;
+  }
+  position = found;
+  return true;
+}
+
+// What "where" asks of one column.
+struct Wanted {
+  int column = 0;
+  std::string utf8;
+};
+
+bool WhereMember(const Json& line, const ControlSpec& list, std::vector<Wanted>& where, std::string& error) {
+  auto it = line.find("where");
+  // An empty object would fit every row, which is hardly what the line means.
+  if (it == line.end() || !it->is_object() || it->empty()) {
+    error = "\"where\" must be an object naming columns";
+    return false;
+  }
+  std::vector<std::string> headers;
+  for (const ListColumnSpec& column : list.columns) headers.push_back(column.header);
+  for (auto member = it->begin(); member != it->end(); ++member) {
+    if (!member.value().is_string()) {
+      error = "\"where\" must give each column a string";
+      return false;
+    }
+    Wanted wanted;
+    if (!PositionOf(headers, member.key(), "column", wanted.column, error)) return false;
+    wanted.utf8 = member.value().get<std::string>();
+    where.push_back(wanted);
+  }
+  return true;
+}
+
+// A row has one text per column, so a column found by its header is there.
+bool Fits(const ListRow& row, const std::vector<Wanted>& where) {
+  for (const Wanted& wanted : where)
+    if (GbkToUtf8Lossy(row[static_cast<size_t>(wanted.column)]) != wanted.utf8) return false;
+  return true;
+}
+
 // The layout, not the control, tells the kind, and the kind decides which member the answer
 // carries. The first window whose layout names the control is the one read.
-std::string Read(const DrivenWindow& window, const std::string& control) {
+std::string Read(const DrivenWindow& window, const Json& line, const std::string& control) {
   // The side windows' controls are read like the main window's own.
   const ControlSpec* design = nullptr;
   Controls* ui = nullptr;
@@ -81,8 +153,13 @@
   answer["control"] = GbkToUtf8Lossy(control);
   switch (design->kind) {
     case ControlKind::List: {
+      // Without "where" nothing is asked of a row, and all of them are answered.
+      std::vector<Wanted> where;
+      std::string error;
+      if (line.find("where") != line.end() && !WhereMember(line, *design, where, error)) return Error(error);
       Json rows = Json::array();
       for (const ListRow& row : ui->Rows(control)) {
+        if (!Fits(row, where)) continue;
         Json texts = Json::array();
         for (const std::string& text : row) texts.push_back(GbkToUtf8Lossy(text));
         rows.push_back(std::move(texts));
@@ -115,6 +192,84 @@
   return *window.ui;
 }
 
+// The layout the controls were built from, null when it is not known.
+const WindowLayout* LayoutOf(const DrivenWindow& window, const Controls& ui) {
+  if (!window.readable) return nullptr;
+  for (const auto& [controls, layout] : window.readable())
+    if (controls == &ui) return layout;
+  return nullptr;
+}
+
+// The design of a control these controls hold, null when there is none of that kind. Asked before
+// the control is read, since reading one of another kind counts as a slip of the window's code.
+const ControlSpec* DesignOf(const DrivenWindow& window, const Controls& ui, const std::string& control,
+                            ControlKind kind) {
+  const WindowLayout* layout = ui.Has(control) ? LayoutOf(window, ui) : nullptr;
+  const ControlSpec* design = layout ? layout->Find(control) : nullptr;
+  return design && design->kind == kind ? design : nullptr;
+}
+
+// Whether the line gives what is shown and no number.
+bool ByShown(const Json& line, const char* number, const char* shown) {
+  return line.find(number) == line.end() && line.find(shown) != line.end();
+}
+
+// The page by "index" or by "caption".
+bool PageMember(const DrivenWindow& window, const Json& line, int& index, std::string& error) {
+  if (!ByShown(line, "index", "caption")) return IntMember(line, "index", index, error);
+  std::string caption;
+  if (!Utf8Member(line, "caption", caption, error)) return false;
+  const WindowLayout* layout = LayoutOf(window, *window.ui);
+  return PositionOf(layout ? layout->pageCaptions : std::vector<std::string>(), caption, "page", index, error);
+}
+
+// The combo box's item by "index" or by "item".
+bool ItemMember(const DrivenWindow& window, const Json& line, const std::string& control, int& index,
+                std::string& error) {
+  if (!ByShown(line, "index", "item")) return IntMember(line, "index", index, error);
+  std::string item;
+  if (!Utf8Member(line, "item", item, error)) return false;
+  const ControlSpec* combo = DesignOf(window, Holder(window, control), control, ControlKind::ComboBox);
+  if (!combo) {
+    error = "no combo box " + control;
+    return false;
+  }
+  return PositionOf(combo->items, item, "item", index, error);
+}
+
+// The list's row by "row" or as the one row that fits "where". Several are refused: rows that look
+// alike may stand for different records.
+bool RowMember(const DrivenWindow& window, const Json& line, const std::string& control, int& row,
+               std::string& error) {
+  if (!ByShown(line, "row", "where")) return IntMember(line, "row", row, error);
+  // As before a "read": results on their way reach the list before it is searched.
+  window.settle();
+  const Controls& ui = Holder(window, control);
+  const ControlSpec* list = DesignOf(window, ui, control, ControlKind::List);
+  if (!list) {
+    error = "no list " + control;
+    return false;
+  }
+  std::vector<Wanted> where;
+  if (!WhereMember(line, *list, where, error)) return false;
+  int found = -1, next = 0;
+  for (const ListRow& texts : ui.Rows(control)) {
+    const int current = next++;
+    if (!Fits(texts, where)) continue;
+    if (found >= 0) {
+      error = "more than one row fits \"where\"";
+      return false;
+    }
+    found = current;
+  }
+  if (found < 0) {
+    error = "no row fits \"where\"";
+    return false;
+  }
+  row = found;
+  return true;
+}
+
 std::string Drive(const DrivenWindow& window, const std::string& lineJson) {
   Controls& ui = *window.ui;
   // With exceptions turned off, malformed JSON comes back as a discarded value, which the next
@@ -131,7 +286,7 @@
   bool flag = false;
   std::string refused;
   if (action == "page") {
-    if (!IntMember(line, "index", number, error)) return Error(error);
+    if (!PageMember(window, line, number, error)) return Error(error);
     refused = ui.OperateSelectPage(number);
   } else if (action == "set") {
     // The first bad member ends the test, so `error` holds the reason for that one and nothing has
@@ -142,10 +297,12 @@
     if (!TextMember(line, "control", control, error) || !BoolMember(line, "value", flag, error)) return Error(error);
     refused = Holder(window, control).OperateCheck(control, flag);
   } else if (action == "choose") {
-    if (!TextMember(line, "control", control, error) || !IntMember(line, "index", number, error)) return Error(error);
+    if (!TextMember(line, "control", control, error) || !ItemMember(window, line, control, number, error))
+      return Error(error);
     refused = Holder(window, control).OperateChoose(control, number);
   } else if (action == "select") {
-    if (!TextMember(line, "control", control, error) || !IntMember(line, "row", number, error)) return Error(error);
+    if (!TextMember(line, "control", control, error) || !RowMember(window, line, control, number, error))
+      return Error(error);
     refused = Holder(window, control).OperateSelectRow(control, number);
   } else if (action == "click") {
     if (!TextMember(line, "control", control, error)) return Error(error);
@@ -158,14 +315,14 @@
     // Work started earlier may still have results to hand over; settling first lets them reach the
     // controls before they are read.
     window.settle();
-    return Read(window, control);
+    return Read(window, line, control);
   } else if (action == "close") {
     refused = ui.OperateClose();
   } else {
     // The action is still UTF-8 here, unlike the members, and Error expects GBK.
     return Error("unknown window action " + Utf8ToGbkLossy(action));
   }
-  // A refused operation is answered at once, without settling.
+  // A refused operation is answered at once, without settling after it.
   if (!refused.empty()) return Error(refused);
   // The line is answered once the work it started has ended.
   if (ui.IsOpen()) window.settle();
